LayoutEditor is hard to follow. Its header-row loop sets up both menus and builds every kind of header control inline, so the steps that matter there (attach, anchor, remember the index) are buried under widget settings. CreateReadouts has the same trouble on a smaller scale: its panel and text styling sits in local lambdas, and the colour offsets are partly named, partly a bare number. Please separate how header controls, readout panels and readout texts are built from the order in which they are attached. The editor must look and behave exactly as before, with the same control order and stored indices.

The loop over kHeaderRows does two jobs at once. For each row it constructs a control in a switch over row.kind, and then it sets the tooltip, attaches the control, registers the anchoring and stores the index. The construction part is by far the longer one, because the PresetMenu and InfoMenu cases fill a complete Config inside the switch. Someone who wants to check when a control is attached has to read past button bitmaps, action numbers and a lambda for menu ticks first.

The second job is where mistakes are costly. The control index is returned by AttachControlIndex, handed to AddRePosRect or AddRePosPoint, and written to a member for the rows that other code updates later. The order of attachment also decides the order of painting. I want that sequence to fit on one screen, so the loop body should begin with one call that returns a finished control and continue with the attach steps.

The program already uses this shape elsewhere: the setup pages attach the result of MakeSetupControl(row, dataFolder), and the meter panel attaches the result of MakeMeterPanelControl. I follow it with a free function MakeHeaderControl in the anonymous namespace, which takes the plug-in, the graphics context, the row and the data folder. New private member functions would be the other obvious route, but they would need declarations in the class header, and nothing outside this file has a reason to know about them.

The two menu configurations become functions of their own, PresetMenuConfig and InfoMenuConfig. If I only moved the whole switch into MakeHeaderControl, the same long cases would simply sit in another place. With the configurations apart, every case in the switch is a single return statement, and the switch reads as a table from row kind to control type.

The lambda behind mExtraTicked needs the most care. Today it captures this and lives inside the menu's configuration, well after the layout has returned. In a free function the plug-in arrives as a reference parameter, so I capture its address by value as plug. The closure then holds a pointer to the plug-in object, exactly as it does now, and nothing in it depends on the lifetime of a parameter of InfoMenuConfig.

The data folder is passed as a const char* taken from mDataPath.Get() in the loop. Both menu configurations and the file selector only need that text. The configurations copy it through Set, as they do now, and the selector's constructor receives the same pointer value it gets today. Passing the folder explicitly also matches the existing MakeSetupControl call.

Take the file selector at corner (484, 10) with a 30 x 30 bitmap frame as an example. At present the FileSelector case calls AtPoint, gets (484, 10, 514, 40), and constructs the hidden selector with row.action2, the save mode, the folder, row.extension and row.id. MakeHeaderControl loads the bitmap the same way, calls the same AtPoint and passes the same arguments in the same order. The result is an identical control, returned to the loop instead of assigned to c inside the switch.

The preset bar is a second example. Its name text sits in (556, 13, 784, 36) while the row rectangle is (552, 13, 811, 36). I keep the fixed rectangle as it stands and keep the comment that says it does not follow the row. Deriving it from the row would give the same numbers for this row, but it would change what happens if the row moves, and that is a separate decision.

After the switch, MakeHeaderControl returns nullptr, because the compiler cannot assume that an enum value always matches a case. The present code has the same situation: c stays empty if no case runs, and the loop then dereferences it at GetRECT. Every row kind the switch names returns a control, so I add no skip for an empty result. Silently dropping a header control would hide an error in the table rather than help anyone.

The switch on row.member mixes a lookup with an assignment, repeated for six members. I turn the lookup into IndexSlot, which returns the address of the matching int, or null for EMember::None. The loop then writes idx through that pointer if there is one. For EMember::CsvSelector it yields mFileSelectorIdx[0] and for EMember::LogSelector mFileSelectorIdx[1], the same two slots as now. The anchoring calls stay in the loop, since they belong to the attach sequence.

CreateReadouts has a smaller version of the problem. Its panel lambda combines construction with attachment, while its style lambda only makes an IText, and the caption bypasses style because it is aligned Near instead of Far. I replace them with MakeReadoutPanel and MakeReadoutText, which both return a control and leave attaching to the caller. MakeReadoutText takes an alignment that defaults to EAlign::Far, so the caption can use it too by passing EAlign::Near.

The colour offsets deserve names in one place. The inner fill is written as row.colorParam + 2 near the top of the function, whereas offsets 1 and 3 get the local names kLabel and kText further down. I define all three beside kReadoutFrameColor. For the IL readout, the inner panel still takes its colour from kColor_BG_ILc + 2, and a sub-value still starts as "---" at size 16 in "Verdana Normal" with the label colour at offset 1.

I considered folding the readout loops into one generic pass, but I leave them alone. Each loop adds one kind of piece for all rows, except where a highlight frame follows its own inner panel or a click area follows its own value. A generic pass would either disturb that interleaving or need special cases to preserve it. Changing the attach order could change both the painting order and the recorded indices, so only the construction expressions inside the loops change.

A test should lay out a fresh editor and pin the things a careless move could break: the number of controls, the sequence of their types and rectangles, and their tooltips. It should check that the stored indices for the update icon, the three unit texts and the two export selectors lead to the expected controls. It should also query the ticks of the info menu after the layout has returned, because that exercises the captured plug-in pointer. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -30,6 +30,11 @@
 
 const IColor kReadoutFrameColor(191, 20, 20, 20);
 
+// Offsets of a readout's further colour parameters from its colorParam, which is the outer fill.
+constexpr int kLabelColorOffset = 1;
+constexpr int kInnerFillColorOffset = 2;
+constexpr int kTextColorOffset = 3;
+
 // Maps a row's text style to a font, size and colour. EStyle::None, and any value no case handles,
 // falls back to DEFAULT_TEXT. Only UnitSmall sets EAlign::Near; the field styles keep the IText
 // default alignment.
@@ -43,6 +48,59 @@
   case EStyle::None: break;
   }
   return DEFAULT_TEXT;
+}
+
+// Settings of the preset bar shown in rect; its file dialogs start in dataFolder.
+IBPresetMenuVT::Config PresetMenuConfig(Orvalen3& p, IGraphics* g, const IRECT& rect, const char* dataFolder)
+{
+  IBPresetMenuVT::Config cfg;
+  cfg.mNameRect = rect;
+  // The name text sits in the fixed rectangle (556, 13, 784, 36) inside the row's (552, 13, 811,
+  // 36); it does not follow rect.
+  cfg.mTextRect = IRECT(556, 13, 784, 36);
+  cfg.mText = IText(15.f, IColor(255, 159, 160, 161), "Verdana Bold");
+  cfg.mPrevBitmap = g->LoadBitmap("button_previous.png", 2);
+  cfg.mNextBitmap = g->LoadBitmap("button_next.png", 2);
+  cfg.mLoadPresetAction = kActionLoadPreset;
+  cfg.mSavePresetAction = kActionSavePreset;
+  cfg.mSaveDefaultAction = kActionSaveDefaultPreset;
+  cfg.mScanUserPresetsAction = kActionScanUserPresets;
+  cfg.mPresetStore = &p.mPresetStore;
+  cfg.mDialogFolder.Set(dataFolder);
+  cfg.mExtension.Set("vrs");
+  cfg.mMaxNameLength = 28;
+  cfg.mShowButtons = false;
+  cfg.mUserPresetsFromFiles = false;
+  return cfg;
+}
+
+// Settings of the plug-in menu. The menu keeps a pointer to p for its tick marks, so p must outlive
+// the control.
+IBInfoMenuVT::Config InfoMenuConfig(Orvalen3& p, const char* dataFolder)
+{
+  IBInfoMenuVT::Config cfg;
+  cfg.mAboutAction = kActionAbout;
+  cfg.mCheckUpdateAction = kActionCheckUpdate;
+  cfg.mDataFolder.Set(dataFolder);
+  // If MakerPageAddress yields no address, the changelog link is an empty string.
+  cfg.mChangelogUrl.Set(MakerPageAddress("products/%s#Changelog", {kProductFamily}).value_or("").c_str());
+  cfg.mPluginName = p.GetPluginName();
+  cfg.mTooltipsParam = kTooltips;
+  cfg.mResetGuiSizeAction = kActionResetGuiSize;
+  cfg.mResetGuiScaleAction = kActionResetGuiScale;
+  cfg.mMinGuiScaleAction = kActionMinGuiScale;
+  // The menu gets each extra parameter pointer plus mExtraParamBase.
+  for (int i = 0; i < p.mExtraParams.GetSize(); ++i)
+    cfg.mExtraParams.push_back(p.mExtraParams.Get(i));
+  cfg.mExtraParamBase = p.mExtraParamBase;
+  // "Fixed GUI Scale" ticks the scale on screen, however it came there.
+  cfg.mExtraTicked = [plug = &p](int extra) {
+    // Entry numbers are relative to mExtraParamBase. The entry whose absolute number is
+    // kActionGuiScalePreset asks FixedGuiScaleShown; the others show their parameter's Int() value.
+    return plug->mExtraParamBase + extra == kActionGuiScalePreset ? plug->FixedGuiScaleShown()
+                                                                   : plug->mExtraParams.Get(extra)->Int();
+  };
+  return cfg;
 }
 
 // Picks a label by mode index. The index is clamped into the array, so a stray mode shows an end
@@ -96,6 +154,13 @@
   return IColor::FromRGB(mirror ? (p.*mirror).load() : 0);
 }
 
+// A readout panel filled with a colour parameter's current colour and framed in kReadoutFrameColor,
+// one pixel wide.
+std::unique_ptr<IControl> MakeReadoutPanel(const Orvalen3& p, const IRECT& r, int colorParam, float roundness)
+{
+  return std::make_unique<IVPanelControlVT>(r, ColorOf(p, colorParam), true, roundness, kReadoutFrameColor, 1.f);
+}
+
 // Caption or value text on a transparent background that takes no mouse input.
 std::unique_ptr<IVTextControlVT> MakeText(const IRECT& r, const std::string& text, const IText& style)
 {
@@ -107,6 +172,59 @@
 // Bitmap rows store only a top-left corner; this builds a rectangle one bitmap frame in size from
 // it. For example, corner (484, 10) with a 30 x 30 frame gives (484, 10, 514, 40).
 IRECT AtPoint(const IRECT& r, const IBitmap& bm) { return IRECT(r.L, r.T, r.L + bm.FW(), r.T + bm.FH()); }
+
+// One text of a readout, in the current colour of the parameter colorOffset behind row.colorParam.
+std::unique_ptr<IControl> MakeReadoutText(const Orvalen3& p, const ReadoutRow& row, const IRECT& r,
+                                          const std::string& text, float size, int colorOffset, const char* font,
+                                          EAlign align = EAlign::Far)
+{
+  return MakeText(r, text, IText(size, ColorOf(p, row.colorParam + colorOffset), font, align));
+}
+
+// The member that keeps a header row's control index, or null for a row without one.
+int* IndexSlot(Orvalen3& p, EMember member)
+{
+  switch (member)
+  {
+  case EMember::UpdateIcon: return &p.mUpdateIconIdx;
+  case EMember::PreGainText: return &p.mPreGainTextIdx;
+  case EMember::TargetText: return &p.mTargetTextIdx;
+  case EMember::CeilingText: return &p.mCeilingTextIdx;
+  case EMember::CsvSelector: return &p.mFileSelectorIdx[0];
+  case EMember::LogSelector: return &p.mFileSelectorIdx[1];
+  case EMember::None: break;
+  }
+  return nullptr;
+}
+
+// Builds the control of one header or footer row; tooltip, tag and anchoring are left to the caller.
+std::unique_ptr<IControl> MakeHeaderControl(Orvalen3& p, IGraphics* g, const HeaderRow& row, const char* dataFolder)
+{
+  // Rows without a bitmap name get an empty IBitmap.
+  const IBitmap bm = row.bitmap ? g->LoadBitmap(row.bitmap, row.frames) : IBitmap();
+  const IRECT& r = row.rect;
+  switch (row.kind)
+  {
+  case ERow::Panel: return std::make_unique<IPanelControl>(r, row.color);
+  case ERow::Bitmap: return std::make_unique<IBBitmapControlVT>(r.L, r.T, bm);
+  case ERow::PresetMenu: return std::make_unique<IBPresetMenuVT>(&p, r, PresetMenuConfig(p, g, r, dataFolder));
+  case ERow::InfoMenu: return std::make_unique<IBInfoMenuVT>(&p, r.L, r.T, bm, InfoMenuConfig(p, dataFolder));
+  case ERow::UpdateIcon: return std::make_unique<IBUpdateControlVT>(r.L, r.T, bm, row.id);
+  case ERow::Switch: return std::make_unique<IBSwitchControlVT>(r.L, r.T, row.id, bm, true, false);
+  case ERow::Push: return std::make_unique<IBPushControlVT>(r.L, r.T, row.id, bm);
+  case ERow::ParamField:
+    return std::make_unique<IVParameterControlVT>(r, row.id, StyleFor(row.style), EDirection::Vertical, 4.0, false,
+                                                  false);
+  case ERow::UnitText: return MakeText(r, UnitText(p, row.unit), StyleFor(row.style));
+  case ERow::FileSelector:
+    // The dialog opens in save mode on the data folder with the row's extension. id is the action
+    // before the dialog and action2 the one after, e.g. kActionPrepareCsvExport then
+    // kActionExportCsv.
+    return std::make_unique<IVFileSelectorControlHiddenVT>(AtPoint(r, bm), row.action2, int(EFileAction::Save),
+                                                           dataFolder, row.extension, row.id);
+  }
+  return nullptr;
+}
 } // namespace
 
 int Orvalen3::AttachControlIndex(IGraphics* g, std::unique_ptr<IControl> control, int tag, const std::string& group)
@@ -267,80 +385,7 @@
 
   for (const HeaderRow& row : kHeaderRows)
   {
-    // Rows without a bitmap name get an empty IBitmap.
-    const IBitmap bm = row.bitmap ? g->LoadBitmap(row.bitmap, row.frames) : IBitmap();
-    std::unique_ptr<IControl> c;
-    switch (row.kind)
-    {
-    case ERow::Panel: c = std::make_unique<IPanelControl>(row.rect, row.color); break;
-    case ERow::Bitmap: c = std::make_unique<IBBitmapControlVT>(row.rect.L, row.rect.T, bm); break;
-    case ERow::PresetMenu:
-    {
-      IBPresetMenuVT::Config cfg;
-      cfg.mNameRect = row.rect;
-      // The name text sits in the fixed rectangle (556, 13, 784, 36) inside the row's (552, 13,
-      // 811, 36); it does not follow row.rect.
-      cfg.mTextRect = IRECT(556, 13, 784, 36);
-      cfg.mText = IText(15.f, IColor(255, 159, 160, 161), "Verdana Bold");
-      cfg.mPrevBitmap = g->LoadBitmap("button_previous.png", 2);
-      cfg.mNextBitmap = g->LoadBitmap("button_next.png", 2);
-      cfg.mLoadPresetAction = kActionLoadPreset;
-      cfg.mSavePresetAction = kActionSavePreset;
-      cfg.mSaveDefaultAction = kActionSaveDefaultPreset;
-      cfg.mScanUserPresetsAction = kActionScanUserPresets;
-      cfg.mPresetStore = &mPresetStore;
-      cfg.mDialogFolder.Set(mDataPath.Get());
-      cfg.mExtension.Set("vrs");
-      cfg.mMaxNameLength = 28;
-      cfg.mShowButtons = false;
-      cfg.mUserPresetsFromFiles = false;
-      c = std::make_unique<IBPresetMenuVT>(this, row.rect, cfg);
-      break;
-    }
-    case ERow::InfoMenu:
-    {
-      IBInfoMenuVT::Config cfg;
-      cfg.mAboutAction = kActionAbout;
-      cfg.mCheckUpdateAction = kActionCheckUpdate;
-      cfg.mDataFolder.Set(mDataPath.Get());
-      // If MakerPageAddress yields no address, the changelog link is an empty string.
-      cfg.mChangelogUrl.Set(MakerPageAddress("products/%s#Changelog", {kProductFamily}).value_or("").c_str());
-      cfg.mPluginName = GetPluginName();
-      cfg.mTooltipsParam = kTooltips;
-      cfg.mResetGuiSizeAction = kActionResetGuiSize;
-      cfg.mResetGuiScaleAction = kActionResetGuiScale;
-      cfg.mMinGuiScaleAction = kActionMinGuiScale;
-      // The menu gets each extra parameter pointer plus mExtraParamBase.
-      for (int i = 0; i < mExtraParams.GetSize(); ++i)
-        cfg.mExtraParams.push_back(mExtraParams.Get(i));
-      cfg.mExtraParamBase = mExtraParamBase;
-      // "Fixed GUI Scale" ticks the scale on screen, however it came there.
-      cfg.mExtraTicked = [this](int extra) {
-        // Entry numbers are relative to mExtraParamBase. The entry whose absolute number is
-        // kActionGuiScalePreset asks FixedGuiScaleShown; the others show their parameter's Int()
-        // value.
-        return mExtraParamBase + extra == kActionGuiScalePreset ? FixedGuiScaleShown()
-                                                                 : mExtraParams.Get(extra)->Int();
-      };
-      c = std::make_unique<IBInfoMenuVT>(this, row.rect.L, row.rect.T, bm, std::move(cfg));
-      break;
-    }
-    case ERow::UpdateIcon: c = std::make_unique<IBUpdateControlVT>(row.rect.L, row.rect.T, bm, row.id); break;
-    case ERow::Switch: c = std::make_unique<IBSwitchControlVT>(row.rect.L, row.rect.T, row.id, bm, true, false); break;
-    case ERow::Push: c = std::make_unique<IBPushControlVT>(row.rect.L, row.rect.T, row.id, bm); break;
-    case ERow::ParamField:
-      c = std::make_unique<IVParameterControlVT>(row.rect, row.id, StyleFor(row.style), EDirection::Vertical, 4.0,
-                                                 false, false);
-      break;
-    case ERow::UnitText: c = MakeText(row.rect, UnitText(*this, row.unit), StyleFor(row.style)); break;
-    case ERow::FileSelector:
-      // The dialog opens in save mode on the data folder with the row's extension. id is the
-      // action before the dialog and action2 the one after, e.g. kActionPrepareCsvExport then
-      // kActionExportCsv.
-      c = std::make_unique<IVFileSelectorControlHiddenVT>(AtPoint(row.rect, bm), row.action2, int(EFileAction::Save),
-                                                          mDataPath.Get(), row.extension, row.id);
-      break;
-    }
+    std::unique_ptr<IControl> c = MakeHeaderControl(*this, g, row, mDataPath.Get());
     // The tooltip and rectangle are read while c still owns the control; after the move into
     // AttachControlIndex, c is empty.
     if (row.tooltip)
@@ -355,16 +400,8 @@
     else if (row.repos.entry)
       AddRePosPoint(idx, rect, row.repos.r, row.repos.b);
     // Rows that other code updates later keep their control index in the matching member.
-    switch (row.member)
-    {
-    case EMember::UpdateIcon: mUpdateIconIdx = idx; break;
-    case EMember::PreGainText: mPreGainTextIdx = idx; break;
-    case EMember::TargetText: mTargetTextIdx = idx; break;
-    case EMember::CeilingText: mCeilingTextIdx = idx; break;
-    case EMember::CsvSelector: mFileSelectorIdx[0] = idx; break;
-    case EMember::LogSelector: mFileSelectorIdx[1] = idx; break;
-    case EMember::None: break;
-    }
+    if (int* slot = IndexSlot(*this, row.member))
+      *slot = idx;
   }
 
   CreateReadouts(g);
@@ -392,19 +429,13 @@
 // through mReadouts[row.id].
 void Orvalen3::CreateReadouts(IGraphics* g)
 {
-  // Panels are filled with a colour parameter's current colour and framed in kReadoutFrameColor,
-  // one pixel wide.
-  auto panel = [&](const IRECT& r, int colorParam, float roundness) {
-    return AttachControlIndex(
-      g, std::make_unique<IVPanelControlVT>(r, ColorOf(*this, colorParam), true, roundness, kReadoutFrameColor, 1.f));
-  };
-  mReadoutFrameIdx = panel(kReadoutFrame, kColor_BG_Readoutc, 8.f);
-  for (const ReadoutRow& row : kReadoutRows)
-    mReadouts[row.id].mPanel = panel(row.panel, row.colorParam, 6.f);
-  for (const ReadoutRow& row : kReadoutRows)
-  {
-    // The inner fill is colorParam + 2, e.g. kColor_BG_ILc + 2 for the IL readout.
-    mReadouts[row.id].mValuePanel = panel(row.valuePanel, row.colorParam + 2, 4.f);
+  mReadoutFrameIdx = AttachControlIndex(g, MakeReadoutPanel(*this, kReadoutFrame, kColor_BG_Readoutc, 8.f));
+  for (const ReadoutRow& row : kReadoutRows)
+    mReadouts[row.id].mPanel = AttachControlIndex(g, MakeReadoutPanel(*this, row.panel, row.colorParam, 6.f));
+  for (const ReadoutRow& row : kReadoutRows)
+  {
+    mReadouts[row.id].mValuePanel =
+      AttachControlIndex(g, MakeReadoutPanel(*this, row.valuePanel, row.colorParam + kInnerFillColorOffset, 4.f));
     if (row.highlight)
     {
       // Only rows with highlight set, which in the table is only the IL readout, get a switchable
@@ -415,18 +446,15 @@
     }
   }
 
-  auto style = [&](const ReadoutRow& row, float size, int colorOffset, const char* font) {
-    return IText(size, ColorOf(*this, row.colorParam + colorOffset), font, EAlign::Far);
-  };
-  // Offsets from colorParam: 1 is the label colour, 3 the text colour.
-  constexpr int kLabel = 1, kText = 3;
-  for (const ReadoutRow& row : kReadoutRows)
-    mReadouts[row.id].mCaption = AttachControlIndex(
-      g, MakeText(row.caption, CaptionText(*this, row), IText(16.f, ColorOf(*this, row.colorParam + kLabel),
-                                                               "Verdana Bold", EAlign::Near)));
-  for (const ReadoutRow& row : kReadoutRows)
-  {
-    auto value = MakeText(row.value, row.valueText, style(row, row.valueSize, kText, "Verdana Bold"));
+  // Captions are left-aligned; the other readout texts keep MakeReadoutText's right alignment.
+  for (const ReadoutRow& row : kReadoutRows)
+    mReadouts[row.id].mCaption =
+      AttachControlIndex(g, MakeReadoutText(*this, row, row.caption, CaptionText(*this, row), 16.f, kLabelColorOffset,
+                                            "Verdana Bold", EAlign::Near));
+  for (const ReadoutRow& row : kReadoutRows)
+  {
+    auto value =
+      MakeReadoutText(*this, row, row.value, row.valueText, row.valueSize, kTextColorOffset, "Verdana Bold");
     if (row.valueTooltip)
       value->SetTooltip(row.valueTooltip);
     mReadouts[row.id].mValue = AttachControlIndex(g, std::move(value));
@@ -444,7 +472,7 @@
   for (const ReadoutRow& row : kReadoutRows)
     if (!row.subValue.Empty())
     {
-      auto sub = MakeText(row.subValue, "---", style(row, 16.f, kLabel, "Verdana Normal"));
+      auto sub = MakeReadoutText(*this, row, row.subValue, "---", 16.f, kLabelColorOffset, "Verdana Normal");
       sub->SetTooltip(row.subTooltip);
       mReadouts[row.id].mSubValue = AttachControlIndex(g, std::move(sub));
     }
@@ -452,16 +480,16 @@
   {
     // extra1 exists on every row except ML and Time; extra2 exists only on the Range row.
     if (!row.extra1.Empty())
-      mReadouts[row.id].mExtra1 =
-        AttachControlIndex(g, MakeText(row.extra1, "---", style(row, 10.f, kText, "Verdana Normal")));
+      mReadouts[row.id].mExtra1 = AttachControlIndex(
+        g, MakeReadoutText(*this, row, row.extra1, "---", 10.f, kTextColorOffset, "Verdana Normal"));
     if (!row.extra2.Empty())
-      mReadouts[row.id].mExtra2 =
-        AttachControlIndex(g, MakeText(row.extra2, "---", style(row, 10.f, kText, "Verdana Normal")));
+      mReadouts[row.id].mExtra2 = AttachControlIndex(
+        g, MakeReadoutText(*this, row, row.extra2, "---", 10.f, kTextColorOffset, "Verdana Normal"));
   }
   // Every row gets a unit caption, right-aligned like the value text.
   for (const ReadoutRow& row : kReadoutRows)
-    mReadouts[row.id].mUnit =
-      AttachControlIndex(g, MakeText(row.unit, UnitText(*this, row.unitKind), style(row, 16.f, kLabel, "Verdana Bold")));
+    mReadouts[row.id].mUnit = AttachControlIndex(
+      g, MakeReadoutText(*this, row, row.unit, UnitText(*this, row.unitKind), 16.f, kLabelColorOffset, "Verdana Bold"));
   // One four-frame LED bitmap serves every row with led set, placed at (ledX, ledY); the Time row
   // has none.
   const IBitmap led = g->LoadBitmap("readoutLED.png", 4);
